The list view tests set up the same recording backend and draw context by hand in two spots, once to read the shown row texts and once to check the offscreen copy. State that setup once, so the two checks cannot drift apart, and keep what they verify unchanged.

`shownTexts` and the offscreen check on `view` both build a `RecordingContext`, wrap it in a `CDrawContext` with null first and third arguments, call `draw`, and pass `recording.calls()` to `only`. They differ in the object drawn and in the call name kept, `drawText` or `drawImage`. The three setup lines say nothing about list views, yet a change to how a context is built would have to be made in both spots.

I put the setup into a free function, `drawnCalls`, which takes the control and returns the whole call log. It cannot be a member of `ListScene`, because the offscreen check draws a `TQListView` that it creates itself. `TQControl*` is the natural parameter type: the detail derives from it directly and the list view through `TQViewContainer`, and `draw` is virtual. Filtering stays with the callers, since the name they keep is what each check is about, and the helper then needs no assumption about the type of the second parameter of `only`.

Lifetime is the point to watch. The backend now dies when the helper returns, so the log has to be returned by value and not by reference. In `shownTexts` the returned log is a temporary that `only` reads before the loop body runs. `only` probably builds a fresh list, as its result initialises the `Log` named `copies`. The log is also copied before the context is destroyed, so it holds the same calls that the tests read today.

For a list view whose drawing records one line starting with `drawImage 120 80 `, `copies` has size 1 both now and afterwards, and the prefix check sees the same text. For a detail that records five `drawText` lines, `shownTexts` still extracts five strings, because its quote parsing stays as it is. No new case is needed: the existing expectations already pin both results.

@@ -34,6 +34,14 @@
     }
     Log log;
 };
+
+// Everything the backend is asked to do while control draws itself once.
+Log drawnCalls(TQControl* control) {
+    platform::graphics::RecordingContext recording;
+    CDrawContext context(nullptr, &recording, nullptr);
+    control->draw(&context);
+    return recording.calls();
+}
 
 // A detail of 5 rows of 16 pixels at (10, 20) with n entries "e0", "e1", ...
 struct ListScene {
@@ -62,11 +70,8 @@
         list->onMouseUp(p, kMouseLeft, 0);
     }
     Log shownTexts() {
-        platform::graphics::RecordingContext recording;
-        CDrawContext context(nullptr, &recording, nullptr);
-        list->draw(&context);
         Log out;
-        for (const std::string& line : only(recording.calls(), {"drawText"})) {
+        for (const std::string& line : only(drawnCalls(list), {"drawText"})) {
             std::size_t a = line.find('"');
             a = line.find('"', line.find('"', a + 1) + 1);
             out.push_back(line.substr(a + 1, line.find('"', a + 1) - a - 1));
@@ -240,10 +245,7 @@
     view->moveScrollToIndex(11);
     EXPECT_EQ(detail->scrollPosition, 1.0f);
     // Drawn through its offscreen: one copy of the list's size.
-    platform::graphics::RecordingContext recording;
-    CDrawContext context(nullptr, &recording, nullptr);
-    view->draw(&context);
-    Log copies = only(recording.calls(), {"drawImage"});
+    Log copies = only(drawnCalls(view), {"drawImage"});
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].rfind("drawImage 120 80 ", 0), 0u) << copies[0];
 }
